When DiagRead fails on its own account, the outcome readOutcome gives has class ReadFailed and a failure number, but its subject is always empty. An overflow in the node count and one in the error protocol therefore look the same to hosts and tools. Such an outcome should name in its subject what the poll was working on: the driver wrapper, the node count, the image, its header, the error protocol, the node groups or the one group concerned, or the reporting. Results, failure numbers, log lines and QuvClassError reports stay as they are.

DiagRead runs the whole poll inside one try block. Whatever throws in there ends in the same handler, which turns the exception into a Failure, keeps its description for the log line and stores a ReadFailure with class ReadFailed, the failure number and an empty subject. The empty braces in that assignment are the whole problem: the handler has no idea where the poll was, so it has nothing to put there.

The number alone says little. CByte fails with errOverflow for any value outside 0 to 255, and Collection::Item fails with errSubscript for any missing position. Both kinds of call occur in several places of the poll, and DiagRead also throws errSubscript itself when data.nodes is absent. A maintainer who sees number 9 cannot tell a missing trailer from a missing node group.

The place for the answer already exists. ReadFailure has a subject, PollOutcome documents its own subject as what the outcome is about, and failures that come from the driver wrapper arrive through w.lastReadFailure() with whatever subject the wrapper chose. Only the model's own failures leave the field blank, so filling it needs no new member and no change to any declaration.

I keep a small local record of the current position, called at, and move it forward before each part of the poll. It holds a ReadPart and two integers, so a successful poll pays for a few assignments and builds no text. Only the handler calls readSubject, which turns the position into words. That matters because DiagRead runs at every poll, and the strings are wanted only when something goes wrong.

One alternative is a try block around each part, with a separate assignment to readFailure_ in each. That would repeat the handler many times and make it easy for one copy to drift from the others. Another is to put the location into the Failure description at each throw, but the description goes into the log line after "QuvCircuit.DiagRead :", so this would alter log text, and CByte and Item throw from inside shared helpers that know nothing of the poll. A local position leaves both the helpers and the log line alone.

Take a request that counts 5 nodes while the changed image holds only 3 node groups. The loop reaches i = 4, groups.Item(4) throws errSubscript, and today the stored failure is ReadFailed, 9 and an empty subject. With the position set at the top of each pass, the same poll stores ReadFailed, 9 and "node group 4 of 5". The number is the position in the image, not the node number the driver reports, because a missing group has no node number to show.

The second example is a pair. If mQuvGetNodes leaves 300 in n, CByte(n) throws errOverflow, number 6. If an image fails to unpack and its trailer carries a raw value of 700, the conversion inside copyErrProt throws number 6 as well. At present both store the same class, number and empty subject. Afterwards the first gives "node count 300" and the second "error protocol", which point to quite different causes.

For the count I store n in the position after the request returns and before the conversion. If the request itself throws, the number is still 0 and the subject is plain "node count", so it does not claim that the driver answered zero. A genuine count of 0 converts without trouble and never reaches the handler from that line. A negative count does fail the conversion and appears with its sign.

The poll can also fail while it reports rather than while it reads. A log line can fail to be written, and the listener's QuvClassError handler runs synchronously and may throw. Without care, a handler that throws on a timed-out node would be blamed on the node group, although that group was read correctly. So the position becomes Report before the two protocol reports, before the timeout report and before the closing "Ende" line. The next pass of the loop sets NodeGroup again, so a report that succeeds leaves no stale position behind.

Several things must not move. The failure number is still f.number(), the description still goes to the same log line, and the kErrReadFailed report with index -1 still follows. When the wrapper itself answers kFailed, its lastReadFailure is still taken over as it is, since the wrapper returns that answer and does not throw it. The position is a local variable, so a listener that calls back into the model and polls again works on its own copy.

What callers will notice is the subject, and probably the reason text too, since outcomeReason is declared to build its text from class, number and subject. How it words a ReadFailed outcome with a subject still has to be checked, as does whether an existing test expects the subject of such an outcome to be empty. The subjects are short English phrases because the reason is documented as English text for logs and tools, so they should read naturally inside it.

A test should use a driver whose count and image disagree and pin result 0, number 9 and the subject naming the first missing group. A second should feed a count beyond a byte and expect number 6 with that count in the subject. A third should give an unpackable image with a non-byte value in its trailer and expect "error protocol". One more with a listener that throws on the timeout report would pin that the reporting is named and not the node group, and a failure answered by the wrapper should show that its own subject still arrives unchanged.

@@ -44,6 +44,45 @@
     r[5] = 0;  // information byte 5 does not exist in the driver's protocol
     r[6] = byteAt(trailer, 6);
     QuvGlobal().ErrProt = r;
+}
+
+// What a poll is working on. A failure of the model's own is stored with it, because the failure
+// number alone (an overflow, a subscript) fits several parts of the poll.
+enum class ReadPart {
+    Wrapper,        // getting the driver wrapper, which opens the driver on first use
+    NodeCount,      // the count request and the conversion of its answer
+    Image,          // the read itself
+    Header,         // the header bytes
+    ErrorProtocol,  // the six bytes of the error protocol
+    NodeGroups,     // the node groups as a whole
+    NodeGroup,      // the group of one node
+    Report,         // a log line or a report to the listener
+};
+
+struct ReadPosition {
+    ReadPart part = ReadPart::Wrapper;
+    int32_t number = 0;  // NodeCount: the answer, 0 before there is one; NodeGroup: its position from 1
+    int32_t total = 0;   // NodeGroup: the node count of this request
+};
+
+// The subject of a failure at this position. Built only when a poll failed: a poll that
+// succeeds costs no text.
+std::string readSubject(const ReadPosition& at)
+{
+    switch (at.part) {
+    case ReadPart::Wrapper: return "driver wrapper";
+    case ReadPart::NodeCount:
+        if (at.number == 0) return "node count";
+        return "node count " + std::to_string(at.number);
+    case ReadPart::Image: return "image";
+    case ReadPart::Header: return "image header";
+    case ReadPart::ErrorProtocol: return "error protocol";
+    case ReadPart::NodeGroups: return "node groups";
+    case ReadPart::NodeGroup:
+        return "node group " + std::to_string(at.number) + " of " + std::to_string(at.total);
+    case ReadPart::Report: return "report of the read";
+    }
+    return {};
 }
 
 }  // namespace
@@ -220,38 +259,49 @@
 int16_t QuvCircuit::DiagRead(Collection<QuvNode>& NewData)
 {
     std::string description;
+    ReadPosition at;  // moved on before each part, read only by the handler below
     try {
         DiagClass& w = wrapper();
         const DiagClass::PollTurn turn(w);
         int16_t n = 0;
+        at = {ReadPart::NodeCount};
         w.mQuvGetNodes(n);
+        at.number = n;
         iExistNode = CByte(n);
+        at = {ReadPart::Image};
 
         UnpackedData data;
         // An unchanged read hands back the records held, so its image need not be unpacked.
         const int16_t rc = w.QuvReadChanges(data);
         int16_t result = rc;
         if (rc == DiagClass::kChanged) {
+            at = {ReadPart::Header};
             yReadNode = byteAt(data.header, 1);
             yDataType = byteAt(data.header, 2);
             yStatus = byteAt(data.header, 3);
             yError = byteAt(data.header, 4);
+            at = {ReadPart::ErrorProtocol};
             copyErrProt(trailerOf(data));
             const uint8_t code = QuvGlobal().ErrProt[0];
             if (code != 0) {
+                at = {ReadPart::Report};
                 log(" QuvCircuit.DiagRead Fehlerprotokol " + std::to_string(code));
                 raiseQuvClassError(kErrProtocol, code);
             }
+            at = {ReadPart::NodeGroups};
             if (!data.nodes) throw Failure(errSubscript);
             const Collection<ValueGroup>& groups = *data.nodes;
             // The count of this request, not the number of groups: fewer groups fail the read.
             const int32_t count = iExistNode;
             Collection<QuvNode> records;
             for (int32_t i = 1; i <= count; ++i) {
+                at = {ReadPart::NodeGroup, i, count};
                 const ValueGroup& g = groups.Item(i);
                 QuvNode node;
                 const uint8_t nr = byteAt(g, 1);
                 if (nr == 255) {
+                    // The group was read; what can fail from here is telling about it.
+                    at = {ReadPart::Report};
                     log(" QuvCircuit.DiagRead Timeout");
                     raiseQuvClassError(kErrNodeTimeout, -1);
                 } else {
@@ -267,9 +317,12 @@
             }
             NewData = std::move(records);
         } else if (rc == DiagClass::kUnpackFailed) {
+            // The trailer holds raw values here, so one that is no byte fails the copy.
+            at = {ReadPart::ErrorProtocol};
             copyErrProt(trailerOf(data));
             const uint8_t code = QuvGlobal().ErrProt[0];
             if (code != 0) {
+                at = {ReadPart::Report};
                 log(" QuvCircuit.DiagRead Fehlerprtokol, " + std::to_string(code));
                 raiseQuvClassError(kErrProtocol, code);
             }
@@ -278,12 +331,13 @@
             if (rc == DiagClass::kFailed) readFailure_ = w.lastReadFailure();
             NewData = cNodes;
         }
+        at = {ReadPart::Report};
         log(" QuvCircuit.DiagRead Ende");
         return result;
     } catch (const std::exception& e) {
         const Failure f = asFailure(e);
         description = f.description();
-        readFailure_ = {PollOutcomeClass::ReadFailed, f.number(), {}};
+        readFailure_ = {PollOutcomeClass::ReadFailed, f.number(), readSubject(at)};
     }
     log(" QuvCircuit.DiagRead :" + description);
     raiseQuvClassError(kErrReadFailed, -1);
